When someone picks a folder without the Steam executable, the warning says only that it is not there and repeats the usual place. Often the choice is just one level off: the folder above Steam's, such as ~/.steam with its links, or a folder inside it. The person then has to work out which way to go. The warning should also name the folders directly above or below the chosen one that do hold the executable, naming a folder once even if several links lead to it. Where there are none, the warning should read as it does today, and the dialog should still reopen at the chosen folder.

The loop in choose_steam_directory tests one thing about the chosen directory: whether it holds the executable as a regular file. If it does not, the person sees a message with the chosen path and platform_steam.usual_directory_hint, and the next round starts at the same directory. The comment above that assignment already says that a wrong choice is often one level off. The code acts on this only by reopening the dialog there, and it never looks at the neighbouring folders, although that would answer the person's next question.

Take steam_exe ending in steam.sh and a choice of /home/user/.steam, where the entries steam and root are both links to /home/user/.local/share/Steam. Today the message is "There is no steam.sh in /home/user/.steam." followed by the line about choosing the folder that holds it and the usual place. Two correct answers lie directly below the chosen folder, and the message mentions neither. With the change, the same text is followed by "One level away, steam.sh is in:" and, on its own line, /home/user/.steam/root.

I collect the candidates with QDir: the folder above through cdUp, then the subfolders from entryInfoList, sorted by name so that the result is predictable. QDir::Hidden is included because Steam may sit below dot folders, which a plain listing would skip. QDir::Dirs also accepts links to directories, which the ~/.steam case depends on. If the choice is /home/user/.local/share/Steam/steamapps instead, the first candidate is /home/user/.local/share/Steam, and the message names it.

Links are the reason for comparing canonicalFilePath before a folder is named. Without that check, the first example would list both root and steam for one installation, and the person would have to choose between two equal answers. I still show the path below the chosen folder and not the canonical one, because that is the entry the person can find when the dialog reopens. Two separate installations have different canonical paths, so both are named.

I considered storing the neighbouring folder directly, or opening the next dialog in it. Storing it would break the promise that a directory without the executable is explained and never stored, and it would settle the matter without the person's consent. Opening the dialog elsewhere would change the start value that ask_for_directory receives after a wrong choice, and an existing test may well rely on that value. Naming the folders in the message gives the help and leaves the decision with the person, so start = directory stays as it is.

The search goes one level up and one level down, and no further. A recursive search from a home directory could take long and turn up old copies or backups. One level costs a single directory listing and one file check per entry. If the chosen folder cannot be listed, entryInfoList returns nothing and only the folder above remains. If a candidate cannot be examined, is_regular_file with an error_code returns false, so that candidate is skipped and nothing is thrown. At a root there is no folder above, so only the subfolders count.

The neighbours must pass exactly the test that the choice itself has to pass, otherwise the message could recommend a folder that the next round rejects. I therefore move the is_regular_file check into holds_executable and use it in both places. Likewise, the expression that cleans a path and applies the platform's separators moves into as_written_here, which serves both the stored value and the named folders. The value given to set_steam_directory is computed by the same calls as before, so "dir/" is still stored as "dir".

The sentence about the neighbours comes after the existing text, and nearby_hint returns an empty string when no neighbour qualifies. A choice of /home/user/music with no Steam above or below it therefore gives the same message as now, character for character. Stubs for show_message need no change, since they still receive a single string.

Tests can pin this down through the existing chooser stubs. One should answer first with the parent of a Steam directory and expect its path in the message, and another should answer with a subfolder. A third needs two links to the same directory and expects just one of them to be named, while a fourth takes an unrelated folder and expects no extra sentence. In all four, the second call of ask_for_directory should still receive the wrong choice as its start, and steampath should be set only once a correct folder is given.

@@ -1,4 +1,5 @@
-// The Steam directory choice: where it starts, what it accepts, and the Qt dialogs it shows.
+// The Steam directory choice: where it starts, what it accepts, what it says about a wrong
+// choice, and the Qt dialogs it shows.
 #include "window/steam_chooser.h"
 
 #include "zel-virura/platform.h"
@@ -18,6 +19,44 @@
 namespace {
 
 const char* const dialog_title = "Please select Steam directory";
+
+// `directory` as a person would write it here: "dir", not "dir/" (a root stays as it is),
+// with the platform's separators.
+std::string as_written_here(const std::string& directory)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QString::fromStdString(directory))).toStdString();
+}
+
+// Whether `directory` holds `executable` as a regular file; false also when that cannot be told.
+bool holds_executable(const std::string& directory, const std::string& executable)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::u8path(directory) / fs::u8path(executable), error);
+}
+
+// The end of the message about a wrong choice: the folders one level off `directory` that hold
+// `executable`, the one above first, then those below by name; empty when there are none.
+std::string nearby_hint(const std::string& directory, const std::string& executable)
+{
+    const QDir chosen(QString::fromStdString(directory));
+    auto candidates = chosen.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QDir above = chosen;
+    if (above.cdUp())
+        candidates.prepend(QFileInfo(above.absolutePath()));
+
+    std::string hint;
+    // Several links may lead to one folder, as in ~/.steam: it is named once.
+    QStringList named;
+    for (const QFileInfo& candidate : candidates) {
+        const auto path = candidate.absoluteFilePath().toStdString();
+        const auto target = candidate.canonicalFilePath();
+        if (named.contains(target) || !holds_executable(path, executable))
+            continue;
+        named << target;
+        hint += "\n" + as_written_here(path);
+    }
+    return hint.empty() ? hint : "\nOne level away, " + executable + " is in:" + hint;
+}
 
 }  // namespace
 
@@ -61,19 +100,17 @@
         if (directory.empty())
             throw setup_error("zel-select needs Steam's folder, the one that holds " + executable +
                               "; none was chosen, and nothing was changed.\n");
-        std::error_code error;
-        if (fs::is_regular_file(fs::u8path(directory) / fs::u8path(executable), error)) {
-            // Stored as a person would write it here: "dir", not "dir/" (a root stays as it is),
-            // with the platform's separators.
-            zel.set_steam_directory(
-                QDir::toNativeSeparators(QDir::cleanPath(QString::fromStdString(directory))).toStdString());
+        if (holds_executable(directory, executable)) {
+            zel.set_steam_directory(as_written_here(directory));
             zel.save_steam_directories();
             return;
         }
         auto shown = QDir::toNativeSeparators(QString::fromStdString(directory)).toStdString();
         chooser.show_message("There is no " + executable + " in " + shown + ".\nChoose the folder that holds " +
-                             executable + ", usually " + platform_steam.usual_directory_hint + ".");
-        // A wrong choice is often one level off: come back where the person was.
+                             executable + ", usually " + platform_steam.usual_directory_hint + "." +
+                             nearby_hint(directory, executable));
+        // A wrong choice is often one level off: come back where the person was, one step from
+        // any folder that the message named.
         start = directory;
     }
 }
